The runner tests never exercise a step that waits for a condition through StepContext::waitFor. Cover such a wait ending with true once its condition holds, and ending with false when the runner is stopped, so that a lost wake-up in either case is caught.

StepContext offers two waits to a running step: sleepFor, which takes only a delay, and waitFor, which takes a lock, a condition variable, a delay and a predicate. The runner cases here exercise only sleepFor. The contract of waitFor is that it ends when the predicate holds, when the runner is stopped or when the delay has passed, and that it returns pred(). A step that ignores a notification, or that keeps waiting after a stop, would therefore go unnoticed today.

I want one step that makes two waits of 1h each under a ManualClock that nobody advances. Time cannot end either wait, so each result has a single possible cause. In the first wait the predicate reads ready, which the test sets to true under m before it notifies cv; the expected result is true. In the second wait the predicate always returns false, so only runner.stop() can end it, and the expected result is false. A real clock with a short delay would be simpler, but a wait that ran out of time could then be mistaken for one that ended on the stop.

The first wait has a race to close. If the test set ready before the step reached waitFor, the predicate would hold at once and no wake-up would be tested. The step therefore takes m before it signals started, and the test takes m only after that signal. Since the step gives m up only inside waitFor, the test can set ready only once the wait is under way. The second wait needs no such care, because a stop that arrives just before it must end it as well.

The result of the second wait can be a plain bool that starts as true, because stop() joins the worker before the test reads it. If stop() failed to wake the wait, the test would hang instead of reporting a wrong value, which still exposes the fault. The test now names std::condition_variable itself, so its header belongs among the direct includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -114,6 +115,34 @@
     EXPECT_TRUE(f.get());
 }
 
+TEST(StepRunner, WaitForEndsWhenItsConditionHoldsOrTheRunnerStops) {
+    ManualClock clock; // never moves, so neither wait can run out of time
+    ScopedClock scoped(clock);
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    bool secondWait = true;
+    std::promise<void> started;
+    std::promise<bool> firstWait;
+    StepRunner runner;
+    runner.post([&](StepContext& c) {
+        std::unique_lock lock(m);
+        started.set_value();
+        firstWait.set_value(c.waitFor(lock, cv, 1h, [&] { return ready; }));
+        secondWait = c.waitFor(lock, cv, 1h, [] { return false; });
+    });
+    started.get_future().wait();
+    {
+        // The step gives m up only inside waitFor, so the first wait has begun once m is free.
+        std::lock_guard g(m);
+        ready = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(firstWait.get_future().get());
+    runner.stop(); // the only thing that can end the second wait
+    EXPECT_FALSE(secondWait);
+}
+
 TEST(SendGate, NothingIsSentWithoutALayerAndTheLayerGoesOnlyWhenNoSendIsUnderWay) {
     ManualClock clock;
     ScopedClock scoped(clock);
